The host hands the game two folders as Java strings, the asset folder and the writable folder. If such a path contains a character above U+FFFF, an emoji in a folder name for example, the game receives JNI's modified UTF-8. That spells the character as two three-byte surrogates instead of the four-byte sequence used in the real name on disk, so file lookup there can miss. We want these paths to reach the game as standard UTF-8 for such characters, so that a game unpacked under such a folder can start. Paths without them should arrive byte for byte as today.

The helper `utf8` turns a `jstring` into a `std::string` by calling `GetStringUTFChars` and copying the result. JNI specifies that function as giving modified UTF-8, and the existing comment already relies on that for embedded NULs. Modified UTF-8 differs from standard UTF-8 in a second way that the helper does not deal with: a character above U+FFFF is written as its two UTF-16 surrogates, each encoded separately in three bytes.

That matters because the strings are paths. `nativeInit` takes `assetsDir` and `writableDir` as `jstring`, and `AndroidGame::start` points the file lookup at the asset pack and the writable folder. A file system compares names as bytes, and the folder was most likely created through Java's file API, which writes standard UTF-8. The two spellings of the same name then do not match, so the lookup would probably fail although the folder exists.

Take a folder whose name is the single character U+1F3AE. In UTF-16 it is the pair D83C DFAE. Under the present lines, a runtime that follows the JNI specification returns ED A0 BC ED BE AE, six bytes, and the helper copies them unchanged. The name on disk is F0 9F 8E AE, four bytes. Some runtimes may already return the four-byte form from `GetStringUTFChars`, but the code should not depend on that, since the specification promises the other one.

I considered keeping `GetStringUTFChars` and repairing its output by searching for pairs of three-byte surrogates. That means decoding a format only to encode it again, and it has to cope with both kinds of runtime. Calling `String.getBytes` with a charset name through JNI is another option, but it needs class and method lookups and exception checks for a small conversion. Reading the UTF-16 units and encoding them directly is simpler, and the result no longer depends on the runtime's encoder.

So `utf8` asks for `GetStringLength`, copies the units into a `std::vector<jchar>` with `GetStringRegion`, and walks over them. When a high surrogate is directly followed by a low one, the two are combined into one code point and the index moves past both. Each code point then goes to a small function, `appendUtf8`, which writes one to four bytes. For D83C DFAE the combined value is 0x10000 + (0x3C << 10) + 0x3AE, which is 0x1F3AE, and the bytes come out as F0 9F 8E AE.

An embedded NUL needs care. Today it arrives as the two bytes C0 80, so the copy does not stop there. Strict UTF-8 would write a single zero byte, but any later use of the path as a C string would then cut it short and could silently name a different folder. I keep C0 80 for that one value, so a string made of `a`, NUL and `b` still gives 61 C0 80 62. The comment on `appendUtf8` states this exception.

Unpaired surrogates are the other odd case. A Java string may end in a lone D83C, or hold a low surrogate with no high one before it. The pairing test checks that a next unit exists before it reads it, so a trailing high surrogate does not read past the vector. A lone surrogate falls into the three-byte branch and gives ED A0 BC, which is what modified UTF-8 gives as well. Replacing it with U+FFFD would be tidier Unicode, but it would change the result for strings that this need is not about.

For the remaining input the two encodings agree. ASCII stays one byte per character, and U+00E9 is C3 A9 before and after. A null `jstring` still gives an empty string through the same first check, and a string of length zero also gives an empty one. The early return for a null pointer from `GetStringUTFChars` disappears together with that call. `GetStringRegion` fills our own buffer and raises an exception only for a range outside the string, and the range here is exactly the string's length. There is also no longer any VM memory to release.

The signature of `utf8` stays as it is, so its callers need no change, and neither does the Java side. I also record the encoding in the comment at the top and in the one above `nativeInit`, because whoever writes the host needs to know that folder names are not limited to the basic plane.

A test should pin down the bytes for U+1F3AE, alone and between ASCII characters, since the second form shows that the index advances correctly past the pair. It should also cover the boundary values U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, where the sequence length changes or the range ends. The embedded NUL, a trailing high surrogate, two high surrogates in a row, and null and empty strings complete the set. On a device, starting the game from an asset folder with an emoji in its name would check the whole path.

@@ -1,6 +1,7 @@
 // The native methods of the host's GL surface renderer (org.kesh.doctor.GameRenderer). The host calls
 // them on its GL thread; touches, keys, the accelerometer and pause/resume may also come from its UI
-// thread, and are then queued to the next frame.
+// thread, and are then queued to the next frame. Paths come as Java strings and are handed to the game
+// in the UTF-8 that file names use, not in JNI's modified form.
 #include <jni.h>
 
 #include <algorithm>
@@ -13,16 +14,59 @@
 
 using android_glue::AndroidGame;
 
-// Copies a Java string, giving an empty one for null or a failed conversion. JNI's modified UTF-8
-// writes an embedded NUL as two bytes, so the copy does not stop there.
+// A high surrogate followed by a low one is UTF-16 for one character above U+FFFF.
+bool isHighSurrogate(jchar unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(jchar unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point as UTF-8. The exception is NUL, written as the two bytes C0 80 so that a
+// path holding one is not cut short where it is used as a C string.
+void appendUtf8(std::string& out, char32_t code)
+{
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code != 0 && code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(tail(0));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(tail(6));
+        out.push_back(tail(0));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(tail(12));
+        out.push_back(tail(6));
+        out.push_back(tail(0));
+    }
+}
+
+// Copies a Java string, giving an empty one for null. GetStringUTFChars would write a character above
+// U+FFFF as two three-byte surrogates, which no file name on disk matches, so the UTF-16 is encoded
+// here. A surrogate without its partner keeps its three bytes.
 std::string utf8(JNIEnv* env, jstring text)
 {
     if (!text) return std::string();
-    const char* chars = env->GetStringUTFChars(text, nullptr);
-    if (!chars) return std::string();
-    std::string out(chars);
-    // Released only after the copy, as chars is the VM's memory.
-    env->ReleaseStringUTFChars(text, chars);
+    const jsize length = env->GetStringLength(text);
+    if (length <= 0) return std::string();
+    std::vector<jchar> units(static_cast<size_t>(length));
+    env->GetStringRegion(text, 0, length, units.data());
+    std::string out;
+    out.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        if (isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (units[i] - 0xDC00);
+        }
+        appendUtf8(out, code);
+    }
     return out;
 }
 
@@ -51,7 +95,8 @@
 
 // The calling thread becomes the GL thread on the first successful start. A null assetsDir arrives
 // empty and is refused then, while a null writableDir leaves the writable path alone. Once the
-// game runs, both paths are ignored and only the size counts.
+// game runs, both paths are ignored and only the size counts. Folder names may hold characters above
+// U+FFFF, such as emoji.
 JNIEXPORT jboolean JNICALL Java_org_kesh_doctor_GameRenderer_nativeInit(JNIEnv* env, jclass, jint width,
                                                                         jint height, jstring assetsDir,
                                                                         jstring writableDir)
